When the source view colouring test fails, its output is hard to use. A wrong colour is reported as raw bytes, not as a colour that can be compared with the expected one. A text mismatch does not show the two texts in readable form. Worse, if a looked-up part is missing from the source, or the box has no character at the checked position, the test reads the colour at the start of the text, so a check for black can still pass. Such cases should fail and say what was missing, and colour and text mismatches should be readable.

The colour check compares two QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch most likely comes out as a dump of the object's bytes. Someone reading a failed run sees that "tag name" or "link text" is wrong, but has to decode the bytes to learn which colour the box really has. The comparison of box.Text() with html has a similar weakness, because GoogleTest probably prints a QString element by element and not as a line of HTML.

The more serious gap is in colourAt. It calls setPosition(position + 1) and reads charFormat without checking that the text has a character there. QTextCursor only logs a warning for a position outside the document and stays where it is, which for a fresh cursor is the start. The format read there is that of the first character of the text.

Several positions in the checks come from html.indexOf, which returns -1 when the part is not found. Take the "link text" check and suppose the source is changed so that it no longer contains "link". Today the position is -1, colourAt moves the cursor to 0 and reads the format of the opening "<", which is black. The check expects Qt::black, so it passes without having looked at any link text. With the new lines, positionOf fails with the message that "link" is not in the source, and colourAt then reports that position -1 is outside the text.

The same thing can happen from the other side, when the box loses text. If the box held only "<a", characterCount would be 3, because it counts the final paragraph end, and the length I compute is 2. A check at position 8 passes 9 to setPosition today, which is out of range, so the cursor stays at 0. With the new lines, position 8 is not below 2, so the test fails and names both numbers. The last real character, at position 1, is still accepted, since position + 1 is then 2, a valid cursor position in a document of 3 characters.

For the colours I keep EXPECT_EQ on the QColor values and only append a message. Comparing the names as strings would print well without any extra text, but a name carries 8 bits per channel while QColor compares more than that, so it would weaken the check. The message uses the HexArgb form, so a difference in alpha shows up too. A red tag name found black would read as #ff000000 with #ffff0000 expected. An invalid colour is written as "no colour", because its name would look like ordinary black.

In colourAt I use ADD_FAILURE and return an invalid QColor, not an ASSERT macro, because a fatal assertion needs a function that returns void. An invalid colour equals none of the expected ones, so the comparison fails as well. A missing part therefore gives more than one failure line. I accept that, since the first one names the missing text and the later ones carry the trace of the check they belong to.

The lookup moves into positionOf because the position alone says little: -1 does not tell which part was missing, while the helper can quote it. It also takes over the cast from qsizetype to int that each entry repeats now. The ">" entry searches for a one-character string and no longer for a QLatin1Char, which finds the same first position.

The text check stays an EXPECT, so the colour checks still run after a text mismatch, and with the range check they can no longer mislead. Its message prints both texts as UTF-8 through toStdString, so characters outside ASCII survive. The expected colours stay as they are, so the test should pass exactly where it passes correctly today. No separate test is needed for the helpers, but breaking one looked-up part locally is a quick way to confirm the wording.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using cvSupp::ColorHTML;
 using Platform::Html::RichTextBox;
@@ -25,8 +26,28 @@
         colouring.Colorize(box.TextRTF(), valueColour, propertyColour, tagColour, 0)));
 }
 
-// The colour of the character at a position of the box's text.
+// A colour as "#aarrggbb" for failure messages, which would show only its bytes otherwise.
+std::string nameOf(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Where a part of the source first stands; a failure and -1 when the source does not have it.
+int positionOf(const QString& html, const QString& part) {
+    const int position = static_cast<int>(html.indexOf(part));
+    if (position < 0)
+        ADD_FAILURE() << "\"" << part.toStdString() << "\" is not in the source";
+    return position;
+}
+
+// The colour of the character at a position of the box's text; a failure and an invalid colour
+// when the text has no character there.
 QColor colourAt(RichTextBox& box, int position) {
+    const int length = box.document()->characterCount() - 1; // without the final paragraph end
+    if (position < 0 || position >= length) {
+        ADD_FAILURE() << "position " << position << " is outside the text of " << length
+                      << " characters";
+        return QColor();
+    }
     QTextCursor cursor(box.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
@@ -40,7 +61,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         colourCode(box);
-        EXPECT_EQ(box.Text(), html);
+        EXPECT_EQ(box.Text(), html) << "the box has:\n" << box.Text().toStdString()
+                                    << "\nthe source is:\n" << html.toStdString();
         struct Check {
             const char* what;
             int position;
@@ -51,16 +73,17 @@
             {"tag name", 1, QColor(255, 0, 0)},
             {"attribute name", 3, QColor(0, 128, 0)},
             {"quoted value", 8, QColor(0, 0, 255)},
-            {"blank inside the quoted value", static_cast<int>(html.indexOf(QStringLiteral(" \u2192"))),
+            {"blank inside the quoted value", positionOf(html, QStringLiteral(" \u2192")),
              QColor(0, 0, 255)},
-            {">", static_cast<int>(html.indexOf(QLatin1Char('>'))), Qt::black},
-            {"link text", static_cast<int>(html.indexOf(QStringLiteral("link"))), Qt::black},
-            {"text that looks like a switch", static_cast<int>(html.indexOf(QStringLiteral("\\cf1"))),
-             Qt::black},
+            {">", positionOf(html, QStringLiteral(">")), Qt::black},
+            {"link text", positionOf(html, QStringLiteral("link")), Qt::black},
+            {"text that looks like a switch", positionOf(html, QStringLiteral("\\cf1")), Qt::black},
         };
         for (const Check& c : checks) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(colourAt(box, c.position), c.colour);
+            const QColor colour = colourAt(box, c.position);
+            EXPECT_EQ(colour, c.colour) << "position " << c.position << " has " << nameOf(colour)
+                                        << ", expected " << nameOf(c.colour);
         }
     }
 }
